The short text form of the expected tables cannot express some ordinary SQLite columns. A type with a comma in its size, such as DECIMAL(10,2), is cut into two columns, and a string default with a blank or a comma in it is cut short. A table with such a column therefore looks different from the real one even when both are equal. Such types and defaults should be writable the way SQLite reports them, so that these columns can be checked too. The present entries must keep the meaning they have now.

The expected layout is written as one line per table, and two steps turn a line into columns. `expectedLayout` takes the text after the first colon and splits it at commas, and `parseColumn` splits each piece at spaces into a name, a type and marks. Both steps use a plain `split`, which knows nothing about SQL. A comma or a space therefore always separates, even where SQL treats it as part of a type or of a string.

Take an entry whose only column is `Price DECIMAL(10,2) NN`. The comma split gives `Price DECIMAL(10` and `2) NN`. The first piece becomes a column `Price` of type `DECIMAL(10`, and the second becomes a column named `2)` of type `NN`. The entry thus has two columns instead of one, and the NOT NULL flag is lost, because `NN` now stands in the place of the type. SQLite reports one column of type `DECIMAL(10,2)`, so the comparison fails on a table that is right.

Defaults have the same problem with spaces. The column `Note TEXT ='not sent'` splits into four words, so the default becomes `'not` with an opening quote and no closing one. The word `sent'` is none of the three marks, and the existing comment says that such a word changes nothing, so it disappears without a trace. A comma inside the quotes does damage one step earlier, because the column list is cut before `parseColumn` sees the text.

I want one small function that splits at a separator only outside parentheses and single quotes, and I want both steps to use it. Changing just the comma split would rescue `DECIMAL(10,2)`, but `DECIMAL(10, 2)` would still break at the blank, as would a default with a blank in it. One shared function also ensures that the two steps agree on what belongs together, which matters because the second step works on the output of the first.

The comments around the two splits suggest other ways. One is a second separator character, such as a semicolon between columns, but that means rewriting every table entry with more than one column, and it does not help with blanks in a default. Another is an escape character, but then the expected text would no longer look like the text that SQLite hands back, and the comments ask for the default word for word. Parentheses and quotes are already part of that text, so they can act as the grouping without any new notation.

The function, `splitOutside`, walks through the text once with a parenthesis depth and a quoted flag. Inside quotes it ignores parentheses, so a default such as `'a) b'` does not disturb the depth. A doubled quote, which is how SQL writes a quote inside a string, turns the flag off and straight on again, so the string stays whole. With these rules, `Price DECIMAL(10,2) NN` comes out as a single column of type `DECIMAL(10,2)` with the NOT NULL flag set, and `Note TEXT ='not sent'` gets the default `'not sent'` including both quotes.

Empty pieces need some care, because the two present calls treat them differently. The comma split keeps them, so a stray comma yields a column without a name, which a comparison would reveal. The space split drops them, so a double blank does no harm. I let `splitOutside` keep empty pieces, and `parseColumn` removes them afterwards, so both behaviours remain. An unclosed quote or parenthesis runs the remaining columns of its line together. That also ends in a visible mismatch, so I see no need for a separate error path.

Some limits remain, and the comments should state them. A blank outside parentheses and quotes still ends a word, so a type made of several words cannot be written, and neither can a type with a blank before its parenthesis. Joining all words before the first mark into the type would lift that limit, but it would also change how an unknown word is treated, and that is a separate decision. There is also a trap on the SQLite side: a default declared as an expression in parentheses is reported without the outer pair. The expected text has to leave out that pair, and the comment at `dflt_value` is the right place to say so.

The present entries should not change their meaning. The known case with parentheses is `TEXT(3)`, which contains neither a blank nor a comma, so it comes out the same either way. For text without parentheses and quotes, the new function separates at the same positions as the plain split. The return type and the stored order of the columns are not affected, so callers that compare layouts get what they get today.

The existing build tests are the main safeguard. They expect 82 tables in the layout and compare it column by column with a freshly built file, so a wrong split in a present entry would show up there. The helper is local to this file, so the new forms can only be tested through an entry that uses them. The first table with a `DECIMAL(10,2)` column or a default like `'not sent'` should pin down the type, the complete default with its quotes, and the number of columns.

@@ -15,7 +15,9 @@
 namespace {
 
 // One line per table: "Table: Column TYPE, ..."; a column may end in "=v" (default v),
-// "PK" (primary key) or "NN" (NOT NULL); "-" stands for no declared type.
+// "PK" (primary key) or "NN" (NOT NULL); "-" stands for no declared type. Commas and blanks
+// inside parentheses or single quotes do not separate, so "Price DECIMAL(10, 2)" and
+// "Note TEXT ='a, b'" are one column each.
 const char *const kLayout[] = {
     // Documents
     "Header: Code INTEGER, Type TEXT(3), Customer TEXT, Dat TEXT, Remarks TEXT, Tim TEXT, "
@@ -186,12 +188,41 @@
     "Calculated REAL, FinalTarget REAL",
 };
 
+// Splits at the separator, but not inside parentheses or between single quotes, so that a type or
+// a default from SQL stays in one piece. Empty parts are kept, as QString::split keeps them. An
+// unclosed quote or parenthesis leaves the rest of the text unsplit, which then shows up as a
+// difference between the layouts.
+QStringList splitOutside(const QString &text, QLatin1Char separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A doubled quote inside a string switches off and on again, so the string goes on.
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        else if (quoted) continue;
+        else if (ch == QLatin1Char('(')) ++depth;
+        else if (ch == QLatin1Char(')')) --depth;
+        else if (ch == separator && depth == 0) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
 // Splits at spaces: the first word is the name, the second the type, and the rest are marks in any
 // order. ShowInReport INTEGER =1 gives the type INTEGER and the default 1; Code TEXT PK gives a
-// key column of type TEXT. TEXT(3) stays whole as a type, but a type or default with a space in it
-// cannot be written in this form. A word that is none of the three marks changes nothing.
+// key column of type TEXT. TEXT(3) and DECIMAL(10, 2) stay whole as types. A blank outside
+// parentheses and quotes always ends the word, so a type of several words, or one with a blank
+// before its parenthesis, cannot be written in this form. A word that is none of the three marks
+// changes nothing.
 DbColumn parseColumn(const QString &text) {
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts = splitOutside(text, QLatin1Char(' '));
+    // Several blanks in a row count as one.
+    parts.removeAll(QString());
     DbColumn c;
     // value() returns an empty string for a missing part, so a bare name parses as a column
     // without a type and does not stop the test.
@@ -202,7 +233,8 @@
     c.type = parts.value(1) == QLatin1String("-") ? QString() : parts.value(1);
     // What follows the equals sign is kept word for word, to match the default as SQLite hands it
     // back. That is the SQL text of the default, so a string default would need its quotes here
-    // too: ='x', not =x.
+    // too: ='x', not =x. The quotes also hold a default with blanks or commas together, as in
+    // ='not sent'.
     for (const QString &p : parts.mid(2)) {
         if (p == QLatin1String("PK")) c.primaryKey = true;
         else if (p == QLatin1String("NN")) c.notNull = true;
@@ -241,10 +273,10 @@
             // The first colon ends the table name; everything after it is columns.
             const qsizetype colon = s.indexOf(QLatin1Char(':'));
             QList<DbColumn> columns;
-            // Every comma splits, so one inside a type, as in DECIMAL(10,2), would cut the column
-            // in two. Trimming takes off the blank after the comma. The list keeps the written
+            // A comma inside a type, as in DECIMAL(10,2), or inside a quoted default does not end
+            // the column. Trimming takes off the blank after the comma. The list keeps the written
             // order, which therefore has to be the order of the columns in the table.
-            for (const QString &c : s.mid(colon + 1).split(QLatin1Char(',')))
+            for (const QString &c : splitOutside(s.mid(colon + 1), QLatin1Char(',')))
                 columns << parseColumn(c.trimmed());
             l.insert(s.left(colon), columns);
         }
@@ -280,7 +312,8 @@
             c.type = r.value(QStringLiteral("type")).toString();
             // A column without a default reports NULL here, which toString turns into an empty
             // string. A default of empty text still differs from that, since it comes back as its
-            // two quotes.
+            // two quotes, which kLayout writes as =''. A default declared as an expression in
+            // parentheses comes back without the outer pair, so kLayout has to leave it out too.
             c.defaultValue = r.value(QStringLiteral("dflt_value")).toString();
             // pk is 0 for a column outside the primary key and otherwise its place in the key,
             // counted from 1. The second column of a two-column key has 2, so a test for 1 would
